The upload benchmarks state budgets in their opening comment: 1.05 for elapsed over wire time, 16 ms and 50 ms for the event loop gaps. Nothing compares the measured figures with them, so an overrun is easily missed. Report each of these figures beside its budget and say which are over. A busy machine can spoil real-time figures, so an overrun should be an error only when CORVANE_BENCH_ENFORCE_BUDGETS is a non-zero number. The gap figures must also include the stretch from the last event loop turn to the end of the upload, which goes unmeasured today.

The opening comment promises three budgets: 1.05 for elapsed time over wire time, 16 ms for the 99th percentile gap and 50 ms for the longest gap. The code only stores the measurements in `elapsed_over_wire`, `p99_gap_ms` and `max_gap_ms`. No expression compares any of them with its limit, and the limits exist only as prose. Whoever runs the benchmarks has to open the source, find the numbers and compare by eye.

The one thing the benchmarks do judge is whether the album arrived. If the outcome is not `SessionUploadOutcome::Sent`, or `imageIntact` is false, they call `SkipWithError`. An upload that arrives intact but takes 8 percent longer than the wire needs therefore ends exactly like one that stays inside 1.05, apart from the number itself.

I want the budgets to be constants beside `kTickMs` and `kDataMessages`, and a small class that takes a figure's name, its value and its budget. For each figure it writes two counters, the value under today's name and the budget under the same name with `budget_` in front. The existing counter names stay as they are, because a script that reads the results may look them up.

The verdict goes into the benchmark's label. That is one line next to the counters, and it can name the figures that are over together with both numbers. I considered a 0 or 1 counter instead, but then the reader would have to work out which of the two gap figures caused it. With the label the answer is in the text.

Making every overrun an error is the obvious alternative, and I do not want it as the default. These benchmarks run in real time against a precise 10 ms timer, so another process on the machine can produce a gap that has nothing to do with the upload code. A library user who only wants the numbers would then lose them, because the benchmark library reports an errored run by its message. So an overrun is an error only on request.

The request comes through an environment variable, `CORVANE_BENCH_ENFORCE_BUDGETS`. A command-line flag would need a hook where the program parses its arguments, and that place is probably shared with other benchmarks. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, is "0" or is not a number, so all three leave enforcement off. The error message carries the same text as the label, so the offending numbers survive even when the counters are not printed.

Before a verdict rests on the gap figures, they have to cover the whole upload. The probe pushes a gap only inside the timer's `timeout` handler. `start` sets `last` to 0, so the stretch from the start to the first turn is measured. At the other end the benchmark just calls `probe.timer.stop()`, and the time between the last turn and the return of `sendPrimary` is dropped.

That omission matters most in the worst case. If the upload never let the event loop turn, the handler would never run, `gaps` would be empty and `longest` would still be 0. The benchmark would report a `max_gap_ms` of 0 for a window that was frozen throughout. Compared with a budget of 50, that 0 would earn a clean verdict, which is the opposite of the truth.

So the body of the handler moves into a method of the probe, `endGap`, and a `stop` method stops the timer and calls `endGap` once more. With no turns at all, the single gap is then the full length of the upload, and both gap figures exceed their budgets. The closing gap also goes through the `longestEndedAt` assignment, so `max_gap_ended_at_ms` points at the end of the upload when the stall is there.

One counter needs care here. `turns` is taken from `probe.gaps.size()` today, which equals the number of turns because only the handler pushes gaps. Once `stop` pushes one too, that size is one more than the number of turns. I therefore count turns separately in the handler and report that count, so the meaning of the counter does not shift.

Take an upload whose longest gap between turns is 14 ms, with the last turn at 11000 ms and a return at 11080 ms. Under the present lines `max_gap_ms` is 14 and `max_gap_ended_at_ms` is the moment that 14 ms gap closed. Under the new lines the closing gap of 80 ms is recorded, `max_gap_ms` is 80 and the end time is 11080. If the percentile stays below 16, the label reads "over budget: max_gap_ms 80 (budget 50)".

For the first benchmark, take a ratio of 1.08. Today the counter `elapsed_over_wire` shows 1.08 and nothing else happens. Afterwards `budget_elapsed_over_wire` shows 1.05 beside it and the label reads "over budget: elapsed_over_wire 1.08 (budget 1.05)". With the variable set to 1, that same text becomes the error. A ratio of exactly 1.05 counts as within budget, because the comparison is a strict greater-than, and the label is then "within budget".

A failed transfer must not get a verdict. An upload that stops early could finish well inside every limit, and "within budget" beside an incomplete image would mislead. The verdict therefore sits in the `else` branch of the existing outcome check, and that check keeps its condition and its message. The figures are still stored as counters before the check, as they are now.

Real-time values cannot be pinned exactly, so a check of this behaviour should look at the rules. A value equal to its budget is within it, a value just above is named with both numbers, and enforcement applies only when the variable holds a non-zero number. For the probe, starting and stopping it without running the event loop should give zero turns and exactly one gap. What still has to be checked is whether an errored benchmark changes the exit status of the program, since that probably depends on its main function; the error in the report is there either way.

@@ -5,7 +5,12 @@
 //    (checking and refreshing both session files included), over the wire time
 //    of the upload's bytes (budget 1.05);
 //  - the event loop during that upload, probed by a repeating zero timer: the
-//    99th percentile and the longest gap between two turns (budgets 16 ms and 50 ms).
+//    99th percentile and the longest gap between two turns (budgets 16 ms and 50 ms);
+//    the stretch from the last turn to the end of the upload counts as a gap too.
+// Each of these figures is reported beside its budget, and the label names those
+// that are over. A busy machine can spoil real-time figures, so an overrun is an
+// error only with CORVANE_BENCH_ENFORCE_BUDGETS set to a number other than 0.
+// An upload that does not arrive intact is an error and gets no verdict.
 #include "link/devicelink.h"
 #include "manager/sessionupload.h"
 #include "seams/clock.h"
@@ -25,6 +30,13 @@
 
 constexpr int kTickMs = 10;
 constexpr int kDataMessages = 312;
+
+// The budgets named at the top of this file.
+constexpr double kElapsedOverWireBudget = 1.05;
+constexpr double kP99GapBudgetMs = 16;
+constexpr double kLongestGapBudgetMs = 50;
+// Environment variable: a number other than 0 makes an overrun an error.
+constexpr const char* kEnforceBudgetsVariable = "CORVANE_BENCH_ENFORCE_BUDGETS";
 
 class SilentPrompt : public Prompt {
 public:
@@ -77,11 +89,13 @@
     }
 };
 
-// Gaps between two turns of the event loop, in milliseconds.
+// Gaps between two turns of the event loop, in milliseconds; the start and the
+// stop of the probe bound the first and the last gap.
 struct EventLoopProbe {
     QTimer timer;
     QElapsedTimer clock;
     std::vector<double> gaps;
+    int turns = 0;
     qint64 last = 0;
     double longest = 0;
     double longestEndedAt = 0; // ms after the start: where the window stalled
@@ -89,13 +103,8 @@
     EventLoopProbe()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            gaps.push_back((now - last) / 1e6);
-            if (gaps.back() > longest) {
-                longest = gaps.back();
-                longestEndedAt = now / 1e6;
-            }
-            last = now;
+            ++turns;
+            endGap();
         });
     }
     void start()
@@ -104,7 +113,25 @@
         clock.start();
         last = 0;
         longest = 0;
+        turns = 0;
         timer.start(0);
+    }
+    // Ends the last gap as well: a loop that never turned has one gap, the whole
+    // time since the start, and not none.
+    void stop()
+    {
+        timer.stop();
+        endGap();
+    }
+    void endGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back((now - last) / 1e6);
+        if (gaps.back() > longest) {
+            longest = gaps.back();
+            longestEndedAt = now / 1e6;
+        }
+        last = now;
     }
     double percentile(double p)
     {
@@ -113,6 +140,39 @@
         std::sort(gaps.begin(), gaps.end());
         return gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(p * gaps.size()))];
     }
+};
+
+// Reports a benchmark's figures beside their budgets and names those that are over.
+class BudgetReport {
+public:
+    explicit BudgetReport(benchmark::State& st) : m_st(st) {}
+
+    // One figure and its budget, as two counters. A figure equal to its budget is within it.
+    void figure(const std::string& name, double value, double budget)
+    {
+        m_st.counters[name] = value;
+        m_st.counters["budget_" + name] = budget;
+        if (value > budget)
+            m_over << QStringLiteral("%1 %2 (budget %3)").arg(QString::fromStdString(name)).arg(value).arg(budget);
+    }
+
+    // The verdict on the figures so far: the label, or an error when budgets are enforced.
+    void verdict()
+    {
+        if (m_over.isEmpty()) {
+            m_st.SetLabel("within budget");
+            return;
+        }
+        const std::string text = "over budget: " + m_over.join(QStringLiteral(", ")).toStdString();
+        if (qEnvironmentVariableIntValue(kEnforceBudgetsVariable) != 0)
+            m_st.SkipWithError(text.c_str());
+        else
+            m_st.SetLabel(text);
+    }
+
+private:
+    benchmark::State& m_st;
+    QStringList m_over;
 };
 
 SessionUploadOutcome sendPrimary(LiveLink& live, QStringList& paths)
@@ -135,9 +195,12 @@
         const double elapsed = live.clock.seconds() - start;
         st.SetIterationTime(elapsed);
         st.counters["wire_s"] = wireSeconds;
-        st.counters["elapsed_over_wire"] = elapsed / wireSeconds;
+        BudgetReport report(st);
+        report.figure("elapsed_over_wire", elapsed / wireSeconds, kElapsedOverWireBudget);
         if (outcome != SessionUploadOutcome::Sent || !live.imageIntact(paths))
             st.SkipWithError("the simulated unit did not receive the album intact");
+        else
+            report.verdict();
     }
 }
 BENCHMARK(BM_AlbumUploadAt19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -151,13 +214,16 @@
         QStringList paths = album.paths;
         probe.start();
         const SessionUploadOutcome outcome = sendPrimary(live, paths);
-        probe.timer.stop();
-        st.counters["turns"] = static_cast<double>(probe.gaps.size());
-        st.counters["p99_gap_ms"] = probe.percentile(0.99);
-        st.counters["max_gap_ms"] = probe.longest;
+        probe.stop();
+        st.counters["turns"] = static_cast<double>(probe.turns);
+        BudgetReport report(st);
+        report.figure("p99_gap_ms", probe.percentile(0.99), kP99GapBudgetMs);
+        report.figure("max_gap_ms", probe.longest, kLongestGapBudgetMs);
         st.counters["max_gap_ended_at_ms"] = probe.longestEndedAt;
         if (outcome != SessionUploadOutcome::Sent || !live.imageIntact(paths))
             st.SkipWithError("the simulated unit did not receive the album intact");
+        else
+            report.verdict();
     }
 }
 BENCHMARK(BM_EventLoopDuringAlbumUpload)->Iterations(1)->Unit(benchmark::kSecond);
